The LongTimer tests only try starting again in one way: an hour is replaced by a few milliseconds right after it was started, before any step could end. Nothing checks a start that comes when steps of the running count have already passed, a start that replaces a short duration with a longer one, or a start after the timer has ended by itself. A remnant of the earlier count could make the function run too early, too often or not at all in these situations. Please cover them, and keep the existing check.

LongTimer promises in its header that start counts the given time from now on and that a count under way ends. Today startsAnew checks this for one order of events. It builds a timer with a longest step of 1 ms, starts it for one hour, and starts it for 3 ms in the very next statement. The event loop does not run between the two starts, so no step of the hour can end before the hour is replaced.

That leaves the more interesting state untested. LongTimer keeps its count in two members: m_step, the QTimer for the present step, and m_behindStep, the time that follows it. Both presumably change as each step ends, so a restart in the middle of a count has to overwrite values that differ from those right after the first start. I want startsAnew to run in both situations. A bool column is enough, because the durations and the final expectations are the same in both rows.

In the first row the behaviour stays as it is: the hour is replaced immediately, the call comes after about 3 ms, and m_ends is 1. In the second row letTimePass runs between the two starts. The hour is 3,600,000 steps of 1 ms, so some of them end meanwhile while nearly all the time is still left. I check that m_ends is 0 at that point, so that a premature call is reported before the restart and not mistaken for the result of the 3 ms. After that the existing checks apply and m_ends must again be 1.

The opposite direction needs its own test, since its expectation differs. If the timer is started for 3 ms and then at once for an hour, the 3 ms must no longer matter. A start that ignored a running timer would still call the function after about 3 ms, and m_ends would be 1 after letTimePass. The right result is 0. The present test catches a start that is ignored only through a long wait that times out, while this one shows the early call directly. Folding it into startsAnew would need a column for the expected count and a branch around the waiting check, which is harder to read than a short separate function.

The last situation is a timer that has ended on its own. The slot isStopped is about stop, whereas here the final step runs out and the function is called. Starting again must then count a full new duration. I start 3 ms, wait until m_ends is 1, and start 3 ms again. Directly after this second start m_ends must still be 1, because the function is not to be called from within start. Then it must reach 2, and after letTimePass it must still be 2, which rules out a leftover call from either count.

Timing needs some care, because these tests run on machines that may be busy. Wherever a call is expected, I wait with QTRY_COMPARE_WITH_TIMEOUT and patience, as the neighbouring checks do, and I set no upper bound on the elapsed time. Wherever no call is expected while the event loop runs, the pending duration is an hour or nothing is pending, so a slow machine cannot turn a correct timer into a failure. In the test with the longer duration the two starts follow each other without the event loop, so the 3 ms cannot be delivered in between, however long the machine pauses.

I considered having the counting function itself start the timer again, which would be another kind of restart. I leave it out, because the header says nothing about calling start from inside over, and a test should not settle that question on its own. The cases I add rest on what the header does promise.

Only the tests have to change. The new slots must be declared beside startsAnew so that QTest finds them, and its data function must carry the matching _data name. The comment at the top lists what the tests cover and speaks only of starting again while running, so it should also mention shorter and longer durations and the start after the end. The init function resets the count for every row, so the two rows of startsAnew do not influence each other.

@@ -2,8 +2,8 @@
  * Checks LongTimer, which calls its function once after a duration that may be far longer than a
  * QTimer holds, waiting in steps no longer than a given longest step. The tests cover durations
  * that divide into steps evenly or with a rest, a zero duration, durations whose low 32 bits are
- * zero or one, stopping, and starting again while running. m_count counts the calls, and init
- * resets the count for every row.
+ * zero or one, stopping, and starting again, be it while running, with a shorter or a longer
+ * duration, or after the end. m_count counts the calls, and init resets the count for every row.
  */
 #include "patience.h"
 
@@ -29,7 +29,10 @@
     void countsTimesThatNoPlainTimerHolds_data();
     void countsTimesThatNoPlainTimerHolds();
     void isStopped();
+    void startsAnew_data();
     void startsAnew();
+    void startsAnewWithMoreTime();
+    void startsAgainAfterTheEnd();
 
 private:
     /// So much that whatever was to end in a few milliseconds has ended.
@@ -109,10 +112,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
 }
 
+void TestLongTimer::startsAnew_data()
+{
+    QTest::addColumn<bool>("afterSomeSteps");
+    QTest::newRow("before the first step ends") << false;
+    QTest::newRow("after some steps") << true;
+}
+
 void TestLongTimer::startsAnew()
 {
+    QFETCH(const bool, afterSomeSteps);
     LongTimer timer(m_count, 1ms);
     timer.start(std::chrono::hours(1));
+    if (afterSomeSteps) {
+        // Steps of 1 ms end meanwhile, but nearly the whole hour is still left.
+        letTimePass();
+        QCOMPARE(m_ends, 0);
+    }
     // The hour is replaced, not added to: the call comes once, after about 3 ms.
     timer.start(3ms);
     QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
@@ -120,5 +136,28 @@
     QCOMPARE(m_ends, 1);
 }
 
+void TestLongTimer::startsAnewWithMoreTime()
+{
+    LongTimer timer(m_count, 1ms);
+    timer.start(3ms);
+    timer.start(std::chrono::hours(1));
+    // The 3 ms would be over by then, but the hour has replaced them.
+    letTimePass();
+    QCOMPARE(m_ends, 0);
+}
+
+void TestLongTimer::startsAgainAfterTheEnd()
+{
+    LongTimer timer(m_count, 1ms);
+    timer.start(3ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, patience);
+    // The timer has ended by itself, without a stop; the second start counts its full time again.
+    timer.start(3ms);
+    QCOMPARE(m_ends, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends, 2, patience);
+    letTimePass();
+    QCOMPARE(m_ends, 2);
+}
+
 QTEST_GUILESS_MAIN(TestLongTimer)
 #include "tst_longtimer.moc"
